To look at a generated network, for instance its truth file, one has to start it, which binds a socket for each master and each open server. That is wasteful when somebody only tunes the settings, and it fails when a port is in use. Please let `--dry-run`, given as the first argument, create the servers, write the wanted truth and country files, print how many servers of each kind each game has, and end without binding a port. If a file is wanted that needs a running network, refuse with an error naming it. The help should mention the option. Runs without it stay as they are.

`RunProgram` knows two outcomes today: it prints the help, or it sets the timer slack and calls `RunNetwork`. In `RunNetwork` the truth and country files are written only after `emulation.Masters()` has been asked, so an `Emulation` already exists by then. Its constructor binds everything, one socket for each master and each server that is not closed. Anyone who only wants to see what a seed and some percentages produce pays for all of those sockets.

The cause is the order of the work, not a real dependency. `TruthReport` takes the network settings and the world, and `CountryReport` takes the world alone. Neither needs an endpoint that the system has handed out. Only `GamesIni` takes `masters`. So the two reports can be produced from `CreateWorld` alone, and what is missing is a way to stop there.

The natural home of a switch is `Options`, but a dry run is not a property of the network, and it decides only which of this program's paths is taken. I therefore recognise it in `RunProgram` before the parser sees the arguments, and hand the parser the rest. `ParseOptions` accepts a span of strings, so dropping the first element is a `subspan` and copies nothing.

I accept `--dry-run` in first position only. Searching the whole argument list would be more lenient, but this code does not know which arguments are values of other options, and a path that happens to be spelled `--dry-run` would be swallowed. The first argument can never be another option's value, so the rule is unambiguous and every command line that works today keeps its meaning. The price is that the option in a later place still reaches the parser, which probably rejects it as unknown. The help text says where it belongs.

The files fall into two groups. Truth and country describe the world and can be written. Games.ini needs the masters' ports, and with a master port of 0 the system chooses them only when binding. The ready file, the statistics, the record and the count of asked servers all describe a network that runs. Skipping these silently would leave a script waiting for a file that never comes, so I throw `BadSetting` with the path and a short reason. The check comes before `CreateWorld`, so a refused dry run writes nothing at all.

Take a command line that begins with `--dry-run` and sets `stats` to `out.txt`. Under the present lines the whole list goes to `ParseOptions`, and as `Options` has no member for such a switch, the result is probably a complaint about an unknown argument. Under the new lines the first element is taken off, the rest parses, and the refusal reads "--dry-run cannot write out.txt: no request is counted". It is the same exception type that the parser uses for bad arguments, so the exit status is probably `BadArguments`, which is 2.

For a successful case, take one game with the short name `q3` and 4 servers, of which two are honest, one is silent and one is closed. A normal run prints "q3: 4 servers, master " and the endpoint. The dry run prints "q3: 4 servers, 1 closed, 2 honest, 1 silent", assuming that `KindName` uses those words. The counts come from `world.servers`, grouped by each server's `game` index, and a liar appears under its own kind of lie because `KindName` reports that. An `std::map` sorts the kinds by name, so equal settings give equal output.

A game with no servers gets an empty map and prints just "0 servers", without a dangling comma. I copy the kind into a `std::string` key instead of keeping the view, so nothing rests on where `KindName` stores its text. There is no master on the line, since none is bound, and printing a planned port could mislead.

In `RunNetwork` I move the two writes into `WriteDescription`, which both paths call. The truth file still comes first and the country file second, and both still follow Games.ini, so a normal run writes the same files in the same order. The alternative, a flag inside `RunNetwork`, would need a branch before the `Emulation` and another for each file that depends on it, which is harder to read than a separate function.

The help is checked before the dry run, so `--dry-run --help` prints the help and creates nothing. `HelpText` belongs to the option parser, so I print the paragraph about `--dry-run` directly after it. That paragraph starts with a newline, which keeps it on its own line however the preceding text ends. The timer slack is set only after the dry run has returned, as no timer matters to it. The file's opening comment says that the program runs the network, so it needs a few words about the exception.

A test should run the same settings normally and with `--dry-run` and compare the two truth files and the two country files, which should be equal because the world follows from the settings and their seed. It should also hold a master's port with another socket and check that the dry run still succeeds. Further cases are one refusal for each of the five files that need a running network, a game without servers, and an empty argument list, where looking at the first element must be skipped.

@@ -1,4 +1,5 @@
-// The program: parses its arguments, writes the files and runs the network.
+// The program: parses its arguments, writes the files and runs the network. With --dry-run it only describes
+// the network.
 #include "tools/gamenet/cli/Options.h"
 #include "tools/gamenet/cli/Reports.h"
 #include "tools/gamenet/network/Emulation.h"
@@ -9,9 +10,12 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -24,6 +28,13 @@
 constexpr int Failed = 1;
 constexpr int BadArguments = 2;
 
+// Recognised as the first argument only: there it cannot be the value of another option.
+constexpr std::string_view DryRunOption = "--dry-run";
+constexpr std::string_view DryRunHelp =
+    "\nAs the first argument:\n"
+    "  --dry-run  Create the servers, write the truth and country files if wanted, print how many\n"
+    "             servers of each kind each game has, and end without binding a port.\n";
+
 // False if the parent ended before it could be watched.
 bool WatchParent() {
     const pid_t parent = getppid();
@@ -33,6 +44,25 @@
 void WriteWanted(const std::string& path, const std::string& content) {
     if (!path.empty())
         WriteWhole(path, content);
+}
+
+// The files that follow from the world alone.
+void WriteDescription(const Options& options, const World& world) {
+    WriteWanted(options.truth, TruthReport(options.network, world));
+    WriteWanted(options.countryFile, CountryReport(world));
+}
+
+// Throws BadSetting if a file is wanted that needs a running network.
+void CheckDryRun(const Options& options) {
+    const auto refuse = [](const std::string& path, const std::string& reason) {
+        if (!path.empty())
+            throw BadSetting(std::string(DryRunOption) + " cannot write " + path + ": " + reason);
+    };
+    refuse(options.gamesIni, "the masters have no ports yet");
+    refuse(options.readyFile, "no network gets ready");
+    refuse(options.stats, "no request is counted");
+    refuse(options.record, "no request is received");
+    refuse(options.askedFile, "no server is asked");
 }
 
 // A file that always contains the latest count. A count never has fewer digits than the one it overwrites.
@@ -60,8 +90,7 @@
         return Failed;
     const std::vector<Endpoint> masters = emulation.Masters();
     WriteWanted(options.gamesIni, GamesIni(options.network, masters));
-    WriteWanted(options.truth, TruthReport(options.network, world));
-    WriteWanted(options.countryFile, CountryReport(world));
+    WriteDescription(options, world);
     for (std::size_t index = 0; index < masters.size(); ++index)
         std::cout << options.network.games[index].shortName << ": " << options.network.games[index].servers
                   << " servers, master " << EndpointText(masters[index]) << '\n';
@@ -78,12 +107,36 @@
     return 0;
 }
 
+// The dry run: creates the servers, but binds nothing.
+int DescribeNetwork(const Options& options) {
+    CheckDryRun(options);
+    const World world = CreateWorld(options.network);
+    WriteDescription(options, world);
+    const std::vector<GameSettings>& games = options.network.games;
+    std::vector<std::map<std::string, std::size_t>> kinds(games.size());
+    for (const GameServer& server : world.servers)
+        ++kinds[server.game][std::string(KindName(server))];
+    for (std::size_t index = 0; index < games.size(); ++index) {
+        std::cout << games[index].shortName << ": " << games[index].servers << " servers";
+        for (const auto& [kind, count] : kinds[index])
+            std::cout << ", " << count << ' ' << kind;
+        std::cout << '\n';
+    }
+    return 0;
+}
+
 int RunProgram(const std::vector<std::string>& arguments) {
-    const Options options = ParseOptions(arguments);
+    std::span<const std::string> rest = arguments;
+    const bool dryRun = !rest.empty() && rest.front() == DryRunOption;
+    if (dryRun)
+        rest = rest.subspan(1);
+    const Options options = ParseOptions(rest);
     if (options.help) {
-        std::cout << HelpText();
+        std::cout << HelpText() << DryRunHelp;
         return 0;
     }
+    if (dryRun)
+        return DescribeNetwork(options);
     // A late timer would falsify every ping.
     prctl(PR_SET_TIMERSLACK, 1);
     return RunNetwork(options);
